The week program tests try never-opening and all-day windows only with the state bit set. An implementation that ignores the bit for such windows, answering 0 or 1 outright, would pass them. Cover both window kinds with the bit clear too, keeping today's checks.

A week program answers with the state bit inside a window and with its opposite outside. A window that does not start before it stops is never inside, so its answer should always be the opposite of its state bit. WindowThatDoesNotStartBeforeItStopsNeverOpens builds both of its windows with INSIDE_STATE and expects 0 every time. That expectation fits the rule, but it equally fits an implementation that returns 0 as soon as start is not below stop. The test therefore cannot tell "never inside" from "always 0". The all-day test has the mirrored weakness: its window also carries INSIDE_STATE, so an implementation that returns 1 for any all-day window would satisfy it.

Take 44 << 8 | 12, which runs from 22:00 to 06:00. At 23:00 with INSIDE_STATE the present test expects 0, and both a correct program and one returning a fixed 0 give that. With the bit clear the right answer at 23:00 is 1, because the time counts as outside, and the fixed 0 now fails. A program that wrongly wrapped past midnight would also give 0 there and fail. For the all-day window 0 << 8 | 48 with the bit clear, 12:00 must give 0, while a fixed 1 would fail.

I put each never-opening window next to its expected answer in a table of pairs, once with the bit and once without. I prefer this to computing the expectation from the bit, since that would repeat the firmware's own rule inside the test. The all-day case gets its own test, because the existing name speaks of the state being set. One DailyProgram is constructed per pass of the outer loop, so two of them never compete for the same variable.

The times 03:00, 10:00 and 23:00 stay, and so do the existing expectations of 0. The comment about them has to speak of being inside the window instead of being active, because with the bit clear those two are opposites. With four windows and three times in nested loops, a bare failure would not say which combination broke, so the check also prints the window value and the hour. The firmware should need no change: the header already promises this behaviour for both states of the bit.

@@ -56,6 +56,14 @@
     EXPECT_EQ(TIMEPROGRAM_IsActive(family, At(7, 0), SUNDAY), 0);
 }
 
+TEST_F(WeekProgram, WholeDayWindowWithStateClearIsNeverActive)
+{
+    const DailyProgram program(0 << 8 | 48);
+    for (const TimeOfDay time : {At(0, 0), At(12, 0), At(23, 59)}) {
+        EXPECT_EQ(TIMEPROGRAM_IsActive(program.days.data(), time, MONDAY), 0);
+    }
+}
+
 TEST_F(WeekProgram, WholeDayWindowWithStateSetIsActiveAllDay)
 {
     // Stop 48 is 24:00, which no time of day reaches, so 23:59 is still inside.
@@ -67,14 +75,17 @@
 
 TEST_F(WeekProgram, WindowThatDoesNotStartBeforeItStopsNeverOpens)
 {
-    const timeprogram_window acrossMidnight = INSIDE_STATE | 44 << 8 | 12;  // 22:00 to 06:00
-    const timeprogram_window empty = INSIDE_STATE | 20 << 8 | 20;
-    for (const timeprogram_window window : {acrossMidnight, empty}) {
+    // No time is inside, so the answer is always the opposite of the state bit, not always 0.
+    const std::pair<timeprogram_window, uint8_t> cases[] = {
+        {INSIDE_STATE | 44 << 8 | 12, 0}, {44 << 8 | 12, 1},   // 22:00 to 06:00
+        {INSIDE_STATE | 20 << 8 | 20, 0}, {20 << 8 | 20, 1}};  // empty, at 10:00
+    for (const auto& [window, active] : cases) {
         const DailyProgram program(window);
-        // 03:00 and 23:00 would be active if the first window wrapped past midnight; 10:00 is the
-        // very point where the second starts and stops.
+        // 03:00 and 23:00 would be inside if the window from 22:00 wrapped past midnight; 10:00 is
+        // the very point where the empty one starts and stops.
         for (const TimeOfDay time : {At(3, 0), At(10, 0), At(23, 0)}) {
-            EXPECT_EQ(TIMEPROGRAM_IsActive(program.days.data(), time, MONDAY), 0);
+            EXPECT_EQ(TIMEPROGRAM_IsActive(program.days.data(), time, MONDAY), active)
+                << "window " << window << " hour " << int(time.hour);
         }
     }
 }
